In the 401(k) projection the arithmetic of a year is written three times: for year 1 without plan rules, for the later years, and again under plan rules. The limits are listed separately for the note under the grid and for the results, and result rows and totals are spelled out twice, with and without rules. A correction to one copy can silently miss the others. Please have each of these stated in one place. All inputs that calculate today must keep giving the same figures, texts and column order, including the double contribution in year 1.

ProjectPlan has two paths, and each carries its own version of what happens in a year. ProjectUnderRules adds the contribution to the value, takes interest on that base, passes the sum through AfterInflation and adds the contribution to invested. The path without rules does the same thing twice more, once in straight-line code for year 1 and once in its loop. The comment above ProjectUnderRules even says that the year step around the contribution is the old one, but nothing in the code enforces that.

The two paths really differ only in where the contribution comes from. Under rules it is the sum of the employee and employer parts that PlanYearOf gives for that year's salary. Without rules it is the salary times both rates in year 1, and afterwards the previous contribution raised by the raise rate. Interest, inflation, the invested amount and the totals are the same job in both cases, so that is where I draw the line.

Year 1 without rules looks different at first sight, and I have to be sure that it is not. It computes interest on AddCurDbl(in.balance, P), and the value from in.balance + I with P added afterwards. AddCurDbl turns the double into Currency before it adds, so the base equals in.balance + Currency::FromDouble(P). Currency addition is exact integer addition, so the order of the three terms cannot change a sum that fits.

The order can matter only when a partial sum leaves the range of Currency. The present code forms in.balance + I before adding P, while the shared step forms base + I, and base is already computed today for the interest. So the new order cannot fail where today's succeeds. The reverse is possible only for amounts of around 922 trillion whose signs offset each other, where the sum now fits and a RuntimeError no longer occurs. I accept that.

What must survive is the type of the year-1 contribution. The row keeps it as a double in its Cell, and the grid goes through FormatCell for that very reason. The shared step therefore takes the contribution twice: as the Currency that enters the arithmetic, and as the Cell that the row keeps. In year 1 without rules the Cell receives the double P; in every other case it receives the same Currency.

I put the step into a small class, YearSteps, rather than a free function. A free function would need the rates, the running value, invested, the employee and employer sums and the rows as reference parameters, and a call with that many arguments is easy to get wrong. The class holds this state, Add does one year, Raised applies one raise, and Finish builds the totals and hands over the projection. Both paths then read as their own contribution formula and little else.

Another way would be to merge both paths into one loop with a condition on the rules inside it. I decide against it, because the two contribution formulas are genuinely different, and a loop that branches on rules and on year 1 would hide that. Two short functions over one shared step keep the distinction visible.

Take a balance of 10,000, a salary of 50,000, rates of 6 and 4 percent, a raise of 3, a return of 10 and no inflation, over 2 years. Today year 1 has a contribution of 5,000, interest on 15,000, which is 1,500, and passes 11,500 + 5,000 = 16,500 to AfterInflation. The new step has the base 15,000, the same interest, and passes 15,000 + 1,500 = 16,500. In year 2 the contribution is 5,150 and the base 21,650 under both, so interest is 2,165, the value 23,815, invested 20,150 and growth 3,665.

The year count needs care as well. Without rules, year 1 is added before a loop that starts at 2, so 0 and 1 years both give one row. Under rules, the loop runs to at least 1. I keep both bounds exactly as they are. Finish takes the count from the number of rows, as both paths do now. The employee and employer totals stay zero without rules, because an empty PlanYear adds nothing to them.

The limits have the same problem in a smaller form. PlanLimitNote lists the three bounds with their words, LimitSentence picks the figure with a nested conditional on the bound, and CalculatePlan lists the three bounds again for limitsApplied. That conditional also ends in additionsCap for anything it does not recognise, so a fourth bound would quietly show the wrong figure. A table, kLimits, with the flag, a pointer to the PlanYear member and the two phrases per limit removes both weaknesses.

The order of kLimits matters to callers: compensation, deferral, additions, which is the order in both present lists. A row whose bound is 5, with the compensation and additions flags set, gives the names for kBoundCompensation and then kBoundAdditions today. Walking the table gives the same two names in the same order. The sentences keep their wording, since the phrases move over unchanged, and the figure is still that of the first year in which the limit bound.

In CalculatePlan the result rows are written out once with the two parts and once without, and the totals likewise. The first five cells of a row and the first four of the totals are identical in both branches. ResultLine takes those common cells and appends employee and employer only under rules, so the columns still line up with the Employee and Employer headings in extraColumns. I leave the WorkTable copy and the grid writes alone, as each of them exists only once.

The signatures of ProjectPlan, PlanLimitNote and CalculatePlan stay as they are. That matters because the solver, the report, the window and the fuzz target all call them. YearSteps, kLimits and ResultLine live in the unnamed namespace, so no header has to change. The one new include is <utility>, for std::move in Add and Finish.

The tests should pin the places where the paths meet. One case without rules should compare every row of the 2-year example and check that the first contribution holds a double and the second a Currency. One should run 0 years on both paths and expect a single row from each. Under rules, a year in which two limits bind should check the order in the note and in limitsApplied, and a result row should have seven cells against five without rules.

@@ -2,13 +2,16 @@
  * Projects a 401(k) account year by year and turns the projection into the PlanK window's results.
  * ProjectPlan takes one of two paths. Without plan rules, the first year's contribution is grown
  * by the raise rate. Under rules, ProjectUnderRules takes each year's employee and employer parts
- * from PlanYearOf on that year's salary. CalculatePlan reads the slots through PlanInputsOf and
+ * from PlanYearOf on that year's salary. Both paths hand each year to YearSteps, which does the
+ * interest, the inflation and the totals. CalculatePlan reads the slots through PlanInputsOf and
  * PlanRulesOf, runs the projection and copies rows and totals into WorkTable. It also builds the
- * grid writes and result rows. PlanLimitNote turns the bound flags of the rows into sentences.
+ * grid writes and result rows. PlanLimitNote turns the bound flags of the rows into sentences,
+ * one for each limit of kLimits that bound.
  */
 #include "core/retirement/plan401k.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/base/format.h"
 #include "core/retirement/plan401k_sheet.h"
@@ -22,6 +25,22 @@
 constexpr const char* kGridMask = "####,,###.00";
 constexpr const char* kTotalMask = "####,,##0.00";
 
+// One limit of the plan rules: its bound flag, the figure of the year it shows, and its words in
+// the note.
+struct PlanLimitText {
+    PlanBound bound;
+    Currency PlanYear::*figure;
+    const char* what;
+    const char* does;
+};
+
+// In the order in which the note and the results name them.
+constexpr PlanLimitText kLimits[] = {
+    {kBoundCompensation, &PlanYear::compensationLimit, "compensation limit", "caps the pay that counts"},
+    {kBoundDeferral, &PlanYear::deferralCap, "deferral limit", "caps the employee's part"},
+    {kBoundAdditions, &PlanYear::additionsCap, "annual additions limit", "cuts the employer's part"},
+};
+
 // A percent as a fraction, worked in double: 6 gives 0.06.
 double Fraction(Currency percent) {
     return DivDbl(percent.ToDouble(), 100);
@@ -43,57 +62,84 @@
 
 namespace {
 
-// Under plan rules each year's contribution is the year's parts of that year's pay, year 1
-// included; the year step around it is the old one.
-PlanProjection ProjectUnderRules(const PlanInputs& in, const PlanRules& rules) {
+// The year step of both paths of ProjectPlan. A path sets each year's salary and contribution by
+// its own formula; Add does the rest of the year and Finish the totals.
+class YearSteps {
+public:
     // Raise and inflation stay double, while the return is narrowed to single precision because
     // PlanInterest takes a float rate.
-    const double g = Fraction(in.raisePercent);
-    const float R = ToSingle(Fraction(in.returnPercent));
-    const double f = Fraction(in.inflationPercent);
-
-    PlanProjection out;
-    out.rules = true;
+    YearSteps(const PlanInputs& in, bool rules)
+        : g_(Fraction(in.raisePercent)),
+          R_(ToSingle(Fraction(in.returnPercent))),
+          f_(Fraction(in.inflationPercent)),
+          V_(in.balance),
+          invested_(in.balance) {
+        out_.rules = rules;
+    }
+
+    // An amount one raise later.
+    Currency Raised(Currency X) const { return AddCurDbl(X, MulCurDbl(X, g_)); }
+
+    // One year with the contribution P; `contributions` is P as the row keeps it, which is a
+    // double in year 1 of the rule-free path.
+    void Add(int16_t year, Currency S, Currency P, Cell contributions, const PlanYear& parts) {
+        // The year's contribution is added before interest, so it earns the full year's return.
+        const Currency base = V_ + P;
+        const Currency I = PlanInterest(base, R_);
+        V_ = AfterInflation(base + I, f_);
+        // invested_ starts at the opening balance, so the totals' invested figure includes it.
+        invested_ += P;
+        employee_ += parts.employee;
+        employer_ += parts.employer;
+        out_.rows.push_back({year, S, std::move(contributions), I, V_, parts});
+    }
+
+    // growth is the final value less everything put in, and the year count is the number of rows
+    // actually made. Called once, after the last year.
+    PlanProjection Finish() {
+        out_.totals = {static_cast<int16_t>(out_.rows.size()), invested_, V_ - invested_, V_,
+                       employee_, employer_};
+        return std::move(out_);
+    }
+
+private:
+    double g_;
+    float R_;
+    double f_;
+    Currency V_;
+    Currency invested_;
+    Currency employee_;
+    Currency employer_;
+    PlanProjection out_;
+};
+
+// Under plan rules each year's contribution is the year's parts of that year's pay, year 1
+// included.
+PlanProjection ProjectUnderRules(const PlanInputs& in, const PlanRules& rules) {
+    YearSteps steps(in, true);
     Currency S = in.salary;
-    Currency V = in.balance;
-    Currency invested = in.balance;
-    Currency employee, employer;
     // At least one year runs, so 0 years still gives a year-1 row, matching the rule-free path.
     const int16_t last = std::max<int16_t>(in.years, 1);
     for (int16_t y = 1; y <= last; ++y) {
         // Year 1 uses the entered salary; each later year raises the previous one: 50,000 at 3 %
         // becomes 51,500 in year 2.
-        if (y > 1) S = AddCurDbl(S, MulCurDbl(S, g));
+        if (y > 1) S = steps.Raised(S);
         const PlanYear parts = PlanYearOf(rules, y, S, in.contributionPercent, in.companyPercent);
         const Currency P = parts.employee + parts.employer;
-        // The year's contribution is added before interest, so it earns the full year's return.
-        const Currency base = V + P;
-        const Currency I = PlanInterest(base, R);
-        V = AfterInflation(base + I, f);
-        // invested starts at the opening balance, so the totals' invested figure includes it.
-        invested += P;
-        employee += parts.employee;
-        employer += parts.employer;
-        out.rows.push_back({y, S, P, I, V, parts});
-    }
-    // growth is the final value less everything put in, and the year count is the number of rows
-    // actually made.
-    out.totals = {static_cast<int16_t>(out.rows.size()), invested, V - invested, V, employee, employer};
-    return out;
+        steps.Add(y, S, P, P, parts);
+    }
+    return steps.Finish();
 }
 
 // The sentence of one limit: from the first year it bound to the end, or where it bound.
-std::string LimitSentence(const PlanProjection& p, PlanBound bound, const char* what, const char* does) {
+std::string LimitSentence(const PlanProjection& p, const PlanLimitText& limit) {
     // Years in which this bound was set, in ascending order; figure keeps the limit of the first
     // such year.
     std::vector<int16_t> years;
     Currency figure;
     for (const PlanRow& row : p.rows) {
-        if (!(row.parts.bound & bound)) continue;
-        if (years.empty())
-            figure = bound == kBoundCompensation ? row.parts.compensationLimit
-                     : bound == kBoundDeferral   ? row.parts.deferralCap
-                                                 : row.parts.additionsCap;
+        if (!(row.parts.bound & limit.bound)) continue;
+        if (years.empty()) figure = row.parts.*limit.figure;
         years.push_back(row.year);
     }
     // An empty sentence lets PlanLimitNote skip this limit.
@@ -114,7 +160,17 @@
         when = "In years " + std::to_string(first) + " to " + std::to_string(years.back());
     else
         when = "In " + std::to_string(years.size()) + " years from year " + std::to_string(first);
-    return when + " the " + Format(figure, kGridMask) + " " + what + " " + does + ".";
+    return when + " the " + Format(figure, kGridMask) + " " + limit.what + " " + limit.does + ".";
+}
+
+// A row or the totals of the results: the cells of the grid's columns and, under rules, the
+// employee and employer parts after them.
+std::vector<Cell> ResultLine(bool rules, std::vector<Cell> cells, Currency employee, Currency employer) {
+    if (rules) {
+        cells.push_back(employee);
+        cells.push_back(employer);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -125,37 +181,24 @@
     if (HasRules(rules)) return ProjectUnderRules(in, rules);
     const double c = Fraction(in.contributionPercent);
     const double k = Fraction(in.companyPercent);
-    const double g = Fraction(in.raisePercent);
-    const float R = ToSingle(Fraction(in.returnPercent));
-    const double f = Fraction(in.inflationPercent);
-
-    PlanProjection out;
+
+    YearSteps steps(in, false);
     Currency S = in.salary;
     // Year 1's contribution stays a double, stored as such in the row's Cell, and is the salary
     // times the employee and company rates together.
-    double P = MulCurDbl(S, c + k);
-    Currency I = PlanInterest(AddCurDbl(in.balance, P), R);
-    // Year 1 value is balance plus interest plus contribution, less inflation.
-    Currency V = AfterInflation(AddCurDbl(in.balance + I, P), f);
-    Currency invested = AddCurDbl(in.balance, P);
-    out.rows.push_back({1, S, P, I, V, {}});
-
+    const double P = MulCurDbl(S, c + k);
     // Later contributions grow by the raise rate from the first year's, not from the salary.
     Currency Pc = Currency::FromDouble(P);
+    steps.Add(1, S, Pc, P, {});
     // Does not run for 0 or 1 years, so those inputs give only the year-1 row.
     for (int16_t y = 2; y <= in.years; ++y) {
-        S = AddCurDbl(S, MulCurDbl(S, g));
+        S = steps.Raised(S);
         // Each contribution grows from the previous one: 5,000 at a 3 % raise becomes 5,150, then
         // 5,304.50.
-        Pc = AddCurDbl(Pc, MulCurDbl(Pc, g));
-        Currency base = V + Pc;
-        I = PlanInterest(base, R);
-        V = AfterInflation(base + I, f);
-        invested += Pc;
-        out.rows.push_back({y, S, Pc, I, V, {}});
-    }
-    out.totals = {static_cast<int16_t>(out.rows.size()), invested, V - invested, V, {}, {}};
-    return out;
+        Pc = steps.Raised(Pc);
+        steps.Add(y, S, Pc, Pc, {});
+    }
+    return steps.Finish();
 }
 
 PlanInputs PlanInputsOf(const AppState& s) {
@@ -175,11 +218,10 @@
     std::string note;
     // Sentences come in a fixed order (compensation, deferral, additions) and are joined by single
     // spaces.
-    for (const std::string& sentence :
-         {LimitSentence(p, kBoundCompensation, "compensation limit", "caps the pay that counts"),
-          LimitSentence(p, kBoundDeferral, "deferral limit", "caps the employee's part"),
-          LimitSentence(p, kBoundAdditions, "annual additions limit", "cuts the employer's part")})
+    for (const PlanLimitText& limit : kLimits) {
+        const std::string sentence = LimitSentence(p, limit);
         if (!sentence.empty()) note += (note.empty() ? "" : " ") + sentence;
+    }
     return note;
 }
 
@@ -230,12 +272,9 @@
             out.writes.push_back({r, 3, Format(row.interest, kGridMask)});
             out.writes.push_back({r, 4, Format(row.value, kGridMask)});
             // Under rules each result row also carries the employee and employer parts.
-            if (p.rules)
-                out.results.rows.push_back({row.year, row.salary, row.contributions, row.interest, row.value,
-                                            row.parts.employee, row.parts.employer});
-            else
-                out.results.rows.push_back(
-                    {row.year, row.salary, row.contributions, row.interest, row.value});
+            out.results.rows.push_back(
+                ResultLine(p.rules, {row.year, row.salary, row.contributions, row.interest, row.value},
+                           row.parts.employee, row.parts.employer));
             ++r;
         }
         ++r;  // one empty row before the totals line
@@ -244,11 +283,9 @@
         out.writes.push_back({r, 2, s.CurrencySymbol + Format(p.totals.invested, kTotalMask)});
         out.writes.push_back({r, 3, s.CurrencySymbol + Format(p.totals.growth, kTotalMask)});
         out.writes.push_back({r, 4, s.CurrencySymbol + Format(p.totals.value, kTotalMask)});
-        if (p.rules)
-            out.results.totals = {p.totals.years, p.totals.invested, p.totals.growth,
-                                  p.totals.value, p.totals.employee, p.totals.employer};
-        else
-            out.results.totals = {p.totals.years, p.totals.invested, p.totals.growth, p.totals.value};
+        out.results.totals =
+            ResultLine(p.rules, {p.totals.years, p.totals.invested, p.totals.growth, p.totals.value},
+                       p.totals.employee, p.totals.employer);
         if (p.rules) {
             out.results.extraColumns = {"Employee", "Employer"};
             // Engaged whenever rules apply, so an empty list means rules were in force but no
@@ -256,8 +293,8 @@
             out.results.limitsApplied.emplace();
             for (const PlanRow& row : p.rows) {
                 std::vector<std::string> names;
-                for (PlanBound b : {kBoundCompensation, kBoundDeferral, kBoundAdditions})
-                    if (row.parts.bound & b) names.push_back(BoundName(b));
+                for (const PlanLimitText& limit : kLimits)
+                    if (row.parts.bound & limit.bound) names.push_back(BoundName(limit.bound));
                 if (!names.empty()) out.results.limitsApplied->push_back({row.year, names});
             }
         }
